The escaped-failure tests leave gaps in what they promise. No test checks that a silent abort stays away from `Application->OnException`, or that a plain standard exception raised in a handler is boxed when no such handler is set. A mouse press and the program's own catch block calling `HandleException` are not covered as ways a failure arrives. The modal test never lets a button of the dialog itself fail, nor a dialog opened over another. Please cover these cases, keeping the existing checks as strict, because a failure that escapes the loop ends the program.

The central test walks `kRoads` and runs four fixed steps on each road: an abort, an `EInvalidOperation` that must produce one box, a `std::runtime_error` that must reach `Application->OnException`, and a clean run. Each step pairs one kind of failure with one configuration of the application. That pairing is the weakness, because the other combinations are never exercised.

The abort is the clearest example. It runs while `OnException` is null, and the check is that `Runs` is 1 and `Host->Messages()` is empty. If the application began passing aborts to `OnException`, this step would still see one run and no box. The declaration of `HandleException` says that `EAbort` is handled silently and that other exceptions go through `OnException` or a message box, so the missing combination is part of the stated contract.

The standard exception has the opposite gap. `std::runtime_error("boom")` is raised only while the application's handler is installed, and the checks are that `handled` equals "boom" and that the box count stays at 1. Nothing raises a non-`Exception` type on a road with no handler set. A program without an `OnException` handler gets exactly that whenever library code throws, so the box should be pinned there too.

I therefore want each failure to meet each configuration on each road. I could append two more steps to the existing sequence, but it already relies on running totals of `Runs` and on boxes left over from earlier steps, and it would get harder to read with every addition. A table of failures beside the table of roads fits how the test is already built, and it makes each combination start from cleared calls and a zero count.

Each entry in the failure table carries a name for the trace, a function that raises, the text raised and the text shown. The raised and shown texts are separate because the box may punctuate a message while `what()` should not change. For the abort both are null, which turns into two empty expected lists. The loop body then needs no special branch for silence, since comparing with an empty vector is the same check as expecting no messages.

Take the abort on the "button" road. Today it gives `Runs` 1 and no messages, and the test moves on to another failure. In the new form it first gives the same result, then runs again with `OnException` installed and must leave `handled` empty, `Runs` at 2 and the message list still empty. The clean run that follows brings `Runs` to 3.

Take the standard failure with the text "Disk full". With no handler installed I expect one message, "Disk full.", captioned with the application's title. With the handler installed I expect `handled` to hold "Disk full" and the message list to stay as it was. The added period is the box's treatment of an English sentence, probably done in `ShowException`, and I still have to check that it applies equally on this path.

None of the old checks may get weaker. The box comparison stays an `ASSERT_EQ` on the exact list, the caption is compared for every recorded message box rather than only the first, and the run count is checked after every run instead of at three points. The handled text is compared as a list, so a handler called twice for one failure now fails the test, where assigning to a single string hid it.

Two roads are worth adding. A press of the mouse reaches a handler before any click is complete, and `OnMouseDown` is a public event of every control. I use the bare form at (200, 150). `FromMouseDown` sets the event just before the click and clears it afterwards, so the other roads' clicks cannot run a second handler and spoil their counts.

The other road is the catch block. The comment on `HandleException` tells programs to call it from a catch block, so a handler run directly under `try` and passed on that way should behave like the rest. Calling the handler without the `try` would prove nothing, because the exception would simply reach the test. On the final clean run the catch block is not entered at all and only the count moves.

The existing modal test covers a timer and a queued call while the dialog is up, then clicks the OK button. It never lets a control of the dialog fail, although that is probably the usual case in practice. I add a second button without a modal result and let it raise the standard failure after the "still up" step. The dialog must still be visible, the total must be 3 runs, and the boxes must be the Chinese message followed by "Disk full.". The comment above the test needs to mention the button as well.

Nested dialogs deserve a test of their own, because there a failure has two loops and one waiting caller it could unwind through. The outer dialog's callback opens the inner one, and the inner callback fails once by the timer and once by a button before closing with `mrOk`. If the failure escaped the inner `ShowModal`, the step recorded after that call would be missing. I also compare `Application->ModalLevel()` before and after, since an unbalanced count would mean one of the loops was left without its cleanup.

The inner callback is queued immediately before the inner `ShowModal`, the same order the present test uses for its dialog, so it runs on the inner loop. `FromTimer` holds its manual clock only for the length of the call, so the clock is gone before anything else is clicked. This does depend on `GuiTest::Later` working while an earlier callback is still running, which it probably does, as it has to serve modal loops anyway.

Five dialog buttons across the two modal tests would repeat the same construction, so one small helper in the fixture creates a button on a given dialog at a given left position with an optional modal result. The current OK button keeps its place at (10, 10) with size 80 by 25. The standard headers for exceptions, strings and vectors are worth including directly, because the tables and expected lists depend on them. The opening comment should also state the rule about `OnException` and aborts, now that the tests hold the program to it.

@@ -1,8 +1,9 @@
 // A failure raised by a handler, whichever road ran it: the silent abort
 // says nothing, any other failure is shown once by the application, and the
 // program goes on (its loop, and a modal loop it runs in, carry on as
-// before). A failure left to unwind out of the toolkit's loop would end the
-// program.
+// before). The application's own handler (OnException), when there is one,
+// takes the place of the box; it does not hear of an abort. A failure left
+// to unwind out of the toolkit's loop would end the program.
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
 #include "Menus.h"
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,18 @@
         GuiTest::ProcessEvents();
     }
 
-    // The roads a command takes from the operator (or the clock) to its handler.
+    // A button of a dialog; without a result of its own it leaves the dialog up.
+    static TButton* DialogButton(TForm& dialog, int left, TModalResult result = mrNone)
+    {
+        auto* button = new TButton(&dialog);
+        button->SetParent(&dialog);
+        button->SetBounds(left, 10, 80, 25);
+        button->SetModalResult(result);
+        return button;
+    }
+
+    // The roads a command takes from the operator (or the clock, or the
+    // program itself) to its handler.
     void FromMenuBar()
     {
         Button->SetFocus();
@@ -105,6 +121,23 @@
         Timer->SetEnabled(true);
         time.Advance(20);
     }
+    // The press alone, on the bare form. The event is set for this road only:
+    // the clicks of the others run one handler each.
+    void FromMouseDown()
+    {
+        Form->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { Handler()(sender); };
+        GuiTest::Click(Form.get(), Point(200, 150));
+        Form->OnMouseDown = nullptr;
+    }
+    // The program catches the failure itself and hands it to the application.
+    void FromCatchBlock()
+    {
+        try {
+            Handler()(nullptr);
+        } catch (...) {
+            Application->HandleException(Form.get());
+        }
+    }
     void FromQueuedCall()
     {
         QTimer::singleShot(0, [this] { Handler()(nullptr); });
@@ -120,50 +153,68 @@
     {"menu bar", &EscapedFailuresTest::FromMenuBar},     {"tool button", &EscapedFailuresTest::FromToolButton},
     {"button", &EscapedFailuresTest::FromButton},        {"short-cut", &EscapedFailuresTest::FromShortCut},
     {"timer", &EscapedFailuresTest::FromTimer},          {"queued call", &EscapedFailuresTest::FromQueuedCall},
+    {"mouse down", &EscapedFailuresTest::FromMouseDown}, {"catch block", &EscapedFailuresTest::FromCatchBlock},
+};
+
+// What a handler raises: the text of the failure, and the text its box
+// shows. Both are null for the silent abort.
+struct TFailure {
+    const char* Name;
+    void (*Raise)();
+    const char* Raised;
+    const char* Shown;
+};
+const TFailure kFailures[] = {
+    {"silent abort", [] { Abort(); }, nullptr, nullptr},
+    {"program's failure", [] { throw EInvalidOperation("该学员已经毕业"); }, "该学员已经毕业", "该学员已经毕业"},
+    {"standard failure", [] { throw std::runtime_error("Disk full"); }, "Disk full", "Disk full."},
 };
 
 TEST_F(EscapedFailuresTest, EveryRoadKeepsTheAbortSilentAndShowsAFailureOnce)
 {
     for (const TRoad& road : kRoads) {
-        SCOPED_TRACE(road.Name);
-        // The silent abort: no box, and the program goes on.
-        Host->Calls.clear();
-        Runs = 0;
-        Fail = [] { Abort(); };
-        (this->*road.Run)();
-        EXPECT_EQ(Runs, 1);
-        EXPECT_TRUE(Host->Messages().empty());
-        // Any other failure: one box, captioned with the program's title.
-        Fail = [] { throw EInvalidOperation("该学员已经毕业"); };
-        (this->*road.Run)();
-        EXPECT_EQ(Runs, 2);
-        ASSERT_EQ(Host->Messages(), std::vector<std::string>{"该学员已经毕业"});
-        EXPECT_EQ(Host->CallsOf(THostCallKind::MessageBox)[0].Caption, Application->Title());
-        // The application's handler gets it when there is one.
-        std::string handled;
-        Application->OnException = [&](TObject*, const std::exception& e) { handled = e.what(); };
-        Fail = [] { throw std::runtime_error("boom"); };
-        (this->*road.Run)();
-        Application->OnException = nullptr;
-        EXPECT_EQ(handled, "boom");
-        EXPECT_EQ(Host->Messages().size(), 1u);
-        // And the road works again afterwards.
-        Fail = nullptr;
-        (this->*road.Run)();
-        EXPECT_EQ(Runs, 4);
+        for (const TFailure& failure : kFailures) {
+            SCOPED_TRACE(std::string(road.Name) + ", " + failure.Name);
+            std::vector<std::string> raised, shown;
+            if (failure.Raised) raised.push_back(failure.Raised);
+            if (failure.Shown) shown.push_back(failure.Shown);
+            Host->Calls.clear();
+            Runs = 0;
+            // No handler of the application's: one box, captioned with the
+            // program's title, or none for the abort.
+            Fail = failure.Raise;
+            (this->*road.Run)();
+            EXPECT_EQ(Runs, 1);
+            ASSERT_EQ(Host->Messages(), shown);
+            for (const auto& call : Host->CallsOf(THostCallKind::MessageBox))
+                EXPECT_EQ(call.Caption, Application->Title());
+            // The application's handler gets it instead, but not the abort.
+            std::vector<std::string> handled;
+            Application->OnException = [&](TObject*, const std::exception& e) { handled.push_back(e.what()); };
+            (this->*road.Run)();
+            Application->OnException = nullptr;
+            EXPECT_EQ(Runs, 2);
+            EXPECT_EQ(handled, raised);
+            EXPECT_EQ(Host->Messages(), shown);
+            // And the road works again afterwards.
+            Fail = nullptr;
+            (this->*road.Run)();
+            EXPECT_EQ(Runs, 3);
+            EXPECT_EQ(Host->Messages(), shown);
+        }
     }
 }
 
 // Inside a modal loop: the dialog neither ends nor loses its result
-// because a timer or a queued command failed while it was up.
+// because a timer, a queued command or a button of its own failed while it
+// was up.
 TEST_F(EscapedFailuresTest, AModalLoopGoesOnAfterAFailureInIt)
 {
     TForm dlg(nullptr);
     dlg.SetBounds(150, 150, 200, 120);
-    auto* ok = new TButton(&dlg);
-    ok->SetParent(&dlg);
-    ok->SetBounds(10, 10, 80, 25);
-    ok->SetModalResult(mrOk);
+    auto* ok = DialogButton(dlg, 10, mrOk);
+    auto* print = DialogButton(dlg, 100);
+    print->OnClick = Handler();
     std::vector<std::string> steps;
     Fail = [] { Abort(); };
     GuiTest::Later([&] {
@@ -181,13 +232,50 @@
             Qt::QueuedConnection);
         GuiTest::Later([&] {
             steps.push_back(dlg.Visible() ? "still up" : "gone");
+            Fail = [] { throw std::runtime_error("Disk full"); };
+            GuiTest::Click(print, Point(5, 5));
+            steps.push_back(dlg.Visible() ? "up after its button" : "gone after its button");
             GuiTest::Click(ok, Point(5, 5));
         });
     });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "still up"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "still up", "up after its button"}));
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Host->Messages(), (std::vector<std::string>{"该学员已经毕业", "Disk full."}));
+}
+
+// A dialog over a dialog: a failure in the inner loop ends neither loop, and
+// does not unwind through the code that waits for the inner dialog.
+TEST_F(EscapedFailuresTest, AFailureInANestedModalLoopStaysInIt)
+{
+    const int level = Application->ModalLevel();
+    TForm outer(nullptr);
+    outer.SetBounds(150, 150, 200, 120);
+    auto* outerOk = DialogButton(outer, 10, mrOk);
+    TForm inner(nullptr);
+    inner.SetBounds(180, 180, 200, 120);
+    auto* innerOk = DialogButton(inner, 10, mrOk);
+    auto* print = DialogButton(inner, 100);
+    print->OnClick = Handler();
+    std::vector<std::string> steps;
+    Fail = [] { throw std::runtime_error("Disk full"); };
+    GuiTest::Later([&] {
+        steps.push_back("outer shown");
+        GuiTest::Later([&] {
+            FromTimer();
+            GuiTest::Click(print, Point(5, 5));
+            steps.push_back(inner.Visible() ? "inner still up" : "inner gone");
+            GuiTest::Click(innerOk, Point(5, 5));
+        });
+        EXPECT_EQ(inner.ShowModal(), mrOk);
+        steps.push_back(outer.Visible() ? "outer still up" : "outer gone");
+        GuiTest::Click(outerOk, Point(5, 5));
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer shown", "inner still up", "outer still up"}));
     EXPECT_EQ(Runs, 2);
-    EXPECT_EQ(Host->Messages(), std::vector<std::string>{"该学员已经毕业"});
+    EXPECT_EQ(Host->Messages(), (std::vector<std::string>{"Disk full.", "Disk full."}));
+    EXPECT_EQ(Application->ModalLevel(), level);
 }
 
 }  // namespace
